The water surface fixture lets old state reach checks that did not produce it. The render-texture support answer is process-wide, so a test that stops while the answer is "not supported" leaves it that way for the next test. The mirror render count is read even when its managed call failed, so it can be a number that an earlier call returned. Each water surface test should start with render textures supported, and a failed count call should give -1 along with its error. One failure should not cause or hide another. Please cover both cases with tests.

The fixture has two places where a failure can leak into something unrelated. The first is `g_RenderTextures`, a global that starts as true. Its comment says outright that a value set in one test lasts until managed code sets another. The second is `Renders`, which runs `MirrorRenders`, records any error with an `EXPECT_EQ`, and then reads `LastManagedResult` whether or not the call succeeded.

For the global, the trouble comes when a managed method turns support off and then throws before turning it back on. The value stays false, and the next test begins on a device that claims to have no render textures. That test then probably fails for a reason that has nothing to do with its own subject, and the result depends on the order of the tests. Run alone, the same test starts from true, so true is the state every test should begin with.

For the count, the contract of `LastManagedResult` matters: it holds the boxed result of the last `RunManagedMethod` that returned. A call that throws or finds no method does not return, so the result from before it remains. Suppose an earlier call returned a boxed 1 and the following `MirrorRenders` fails. The present lines record the error but still hand back 1, and an `EXPECT_EQ(1, Renders())` agrees with a number nobody just counted. If the earlier result were not a 32-bit integer, the unbox cast would read the wrong type. With the new lines the same sequence records the error and gives -1, because the stored result is not consulted after a failure.

I restore the global with a small scope object, `RenderTextureSupportScope`, which sets it to true both when constructed and when destroyed. A plain assignment in `SetUp` would fix the start of each water test, but it would leave the last value behind for whatever runs next in the process, and the answer is registered for the whole program. An assignment in `TearDown` could cover that too, but then a test could only exercise it by calling `TearDown` by hand, which would also stop the device twice. A scope can simply be opened and closed inside a test.

The scope is a fixture member declared before `device`, so it is constructed before `SetUp` and destroyed after `TearDown`. The managed clean-up in `TearDown` therefore still sees whatever answer the test left, as it does today. I prefer that to changing the conditions the clean-up runs under. The comment on `g_RenderTextures` has to change as well, since its statement about values outliving a test no longer holds for this fixture.

For the count, I move the call and the read into `ManagedCount`, which takes the method name and passes the error text out. `Renders` keeps its signature and still reports an error through `EXPECT_EQ`, so its callers get the same numbers whenever the call succeeds. Handing the error out, rather than checking it inside the helper, lets a test provoke a failure on purpose without failing itself. A successful call without a boxed result still gives -1.

The support test opens an inner scope, expects true, switches the answer off through `WaterNative_SetRenderTextureSupport`, expects false, and expects true once the scope has closed. The check for false in the middle matters, because without it the final check would also pass if the setter did nothing.

The count test first gets a real count of 1 by running one mirror frame with one camera. It then asks for `NoSuchMethod`, for which `RunManagedMethod` gives a text beginning with "missing method". The expected count is -1, whereas reading the stored result would give the earlier 1. Starting from 1 instead of an empty result is what makes the case meaningful, since a missing result already reads as -1. A last call to `Renders` in the same frame expects 1 again, which pins down that a failed call does not disturb the ones after it.

@@ -19,9 +19,18 @@
 const double kFrame = 1.0 / 60.0;
 const char* const kFixture = "WaterSurfaceTests";
 // Shared by the whole process: managed code writes it through SetRenderTextureSupport and
-// TestSupportsRenderTextures reads it, so a value set in one test lasts until managed code sets
-// another.
+// TestSupportsRenderTextures reads it. The fixture holds a RenderTextureSupportScope, so a value
+// set in one test does not reach the next, even when the managed method throws half-way.
 bool g_RenderTextures = true;
+
+// Render textures are supported when the scope begins and again after it ends.
+struct RenderTextureSupportScope
+{
+    RenderTextureSupportScope() { g_RenderTextures = true; }
+    ~RenderTextureSupportScope() { g_RenderTextures = true; }
+    RenderTextureSupportScope(const RenderTextureSupportScope&) = delete;
+    RenderTextureSupportScope& operator=(const RenderTextureSupportScope&) = delete;
+};
 
 ScriptingBool WaterNative_KeywordEnabled(MonoString* name)
 {
@@ -63,6 +72,8 @@
 class WaterSurfaces : public ::testing::Test
 {
 protected:
+    // Before the device: it begins before SetUp and ends after TearDown.
+    RenderTextureSupportScope renderTextureSupport;
     ShadowWaterDevice device;
 
     void SetUp() override
@@ -86,10 +97,19 @@
     void Run(const char* method, void** arguments = nullptr) { EXPECT_EQ("", RunManagedMethod(kFixture, method, arguments)) << method; }
     int Renders()
     {
-        EXPECT_EQ("", RunManagedMethod(kFixture, "MirrorRenders"));
-        // Has to follow its own call directly, as it reads the latest managed result. The unbox
-        // cast relies on MirrorRenders returning a 32-bit integer; a missing result gives -1,
-        // which no expected count equals.
+        std::string error;
+        const int count = ManagedCount("MirrorRenders", error);
+        EXPECT_EQ("", error);
+        return count;
+    }
+    // The count a managed method returns, which must be a 32-bit integer for the unbox cast. A
+    // failed call or a missing result gives -1, which no number of renders equals.
+    static int ManagedCount(const char* method, std::string& error)
+    {
+        error = RunManagedMethod(kFixture, method);
+        // After a failure LastManagedResult still holds what an earlier call returned.
+        if (!error.empty())
+            return -1;
         MonoObject* boxed = LastManagedResult();
         return boxed != nullptr ? *static_cast<int32_t*>(mono_object_unbox(boxed)) : -1;
     }
@@ -183,3 +203,32 @@
 TEST_F(WaterSurfaces, KeywordTogglesFollowTheirEnabledState) { Run("KeywordTogglesFollowTheEnabledState"); }
 TEST_F(WaterSurfaces, TheBinderWritesTheForwardDirection) { Run("BinderPushesTheForwardDirection"); }
 TEST_F(WaterSurfaces, AMeshRecordPutsVerticesAndNormalsBack) { Run("MeshRecordWritesBack"); }
+
+TEST_F(WaterSurfaces, RenderTextureSupportComesBackWhenItsScopeEnds)
+{
+    {
+        RenderTextureSupportScope scope;
+        EXPECT_TRUE(FromScriptingBool(TestSupportsRenderTextures()));
+        WaterNative_SetRenderTextureSupport(ToScriptingBool(false));
+        EXPECT_FALSE(FromScriptingBool(TestSupportsRenderTextures()));
+    }
+    EXPECT_TRUE(FromScriptingBool(TestSupportsRenderTextures()));
+}
+
+TEST_F(WaterSurfaces, AFailedCallDoesNotGiveTheCountOfAnEarlierOne)
+{
+    ScriptFrameClock clock;
+    bool hasProperty = true;
+    void* begin[] = {&hasProperty};
+    Run("MirrorBegin", begin);
+    clock.Frame(kFrame);
+    int one = 1;
+    void* first[] = {&one};
+    Run("MirrorFrame", first);
+    // Leaves a 1 as the latest managed result, which the failed call must not hand out.
+    EXPECT_EQ(1, Renders());
+    std::string error;
+    EXPECT_EQ(-1, ManagedCount("NoSuchMethod", error));
+    EXPECT_EQ(0u, error.find("missing method")) << error;
+    EXPECT_EQ(1, Renders());
+}
